pumo_make_icons always writes the same eight picture sizes, 16 to 256 pixels, each for screens of scale 1. A packager who wants a 512 pixel picture, or sharp pictures for doubled screens, has to change the program. Let the call take an optional `--sizes LIST` before FOLDER and NAME, such as `16,48,48@2`, where `48@2` means a 96 pixel picture in the theme's `48x48@2` folder. Sizes run from 16 to 1024 and scales from 1 to 4. A malformed list gets a message and exit code 2 before anything is written. Calls without the option write what they write today.

The set of pictures is fixed at compile time. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` takes each value both as the folder name, through `"%1x%1/apps/"`, and as the argument of `pumo::IconImage`. The command line cannot influence this, because `argc != 3` rejects any call that has more than FOLDER and NAME.

Because one number serves both purposes, scaled folders are out of reach. In an icon theme, a folder such as `48x48@2` holds icons that are 48 units wide on a screen of scale 2, so the picture inside is 96 pixels wide. Merely adding 96 to `kSizes` would produce `96x96/apps`, which means something else to the desktop. A picture therefore needs two values, its nominal size and its scale, and I introduce a small struct `Picture` for them.

I considered extending the built-in table with more sizes and with @2 entries. That would change what every existing call produces, and whatever installs the folder probably expects the present set. An option leaves the default alone and lets a packager choose. I keep `kSizes` as it is and turn its values into pictures of scale 1 when no list is given.

The option replaces the default sizes and does not add to them. With addition, nobody could ask for fewer pictures, and a reader of the command would need to know the built-in table to predict the result. With replacement, the list on the command line says exactly which PNG files appear. The scalable SVG is not a fixed size, so the list does not govern it, and I say in the header comment that LIST replaces only the sizes of the pictures.

For the syntax I take comma-separated entries, each a size with an optional `@` and scale, because that mirrors the folder names. The parser uses `std::from_chars`, which fits the file since `<charconv>` is already included for `Number`. It ignores the locale and skips no spaces, so the accepted form stays narrow. A helper, `TakeNumber`, reads one number from the front of the text, checks its range and advances past it. `ParsePictures` uses it for both the size and the scale.

The ranges need a decision. The smallest size is 16, which is the smallest picture drawn today, and the header says outlines grow thicker in units as the picture shrinks, so I do not want to promise anything below that. The largest size is 1024 and the largest scale is 4. The biggest image is therefore 4096 pixels wide, which is still reasonable to allocate, and `size * scale` cannot overflow an `int`. A number too large for an `int` is also refused, because `std::from_chars` reports an error for it.

Take `pumo_make_icons --sizes 48,48@2 out pet`. Under the present code `argc` is 5, so the program prints the usage line and returns 2. Under the new code the list yields the pictures {48, 1} and {48, 2}. The first goes to `out/hicolor/48x48/apps/pet.png` at 48 pixels, and the second goes to `out/hicolor/48x48@2/apps/pet.png` at 96 pixels. The second is painted by `IconImage(96)` and not enlarged from the smaller one, so its edges and outlines are those of a real 96 pixel drawing.

Now take the plain call `pumo_make_icons out pet`. Here `argc` is 3, `argv[argc - 2]` is `out` and `argv[argc - 1]` is `pet`, the same strings that `argv[1]` and `argv[2]` give today. The pictures are the eight values of `kSizes` at scale 1. `FolderOf` appends a scale suffix only when the scale is not 1, so the paths are still `16x16/apps/` and so on, and `IconImage` receives the same sizes. For the same reason, an explicit `48@1` lands in `48x48`, because themes do not name a folder `48x48@1`.

The malformed lists are where a lenient parser would do harm. An empty list, a trailing comma as in `16,`, a missing scale as in `48@`, a stray character as in `16;48` and a size of 8 all make `ParsePictures` return an empty vector. A valid list always holds at least one picture, so empty can serve as the failure signal without a second return value. The check comes before the loop, so one bad entry at the end of the list does not leave half the pictures on disk. It returns 2, as a wrong call does now, while a failed write keeps returning 1.

One call deserves a deliberate choice. `pumo_make_icons --sizes 16` has an `argc` of 3, and today it treats `--sizes` as the folder name. I recognise the option only when all five arguments are there, so this call behaves as before. Repeating an entry in the list simply writes the same picture to the same path twice, which does no damage and needs no check.

Two comments become inaccurate unless they follow. The header has to show the optional argument and explain the `N@S` form. The remark on `kScalableSize` says that no picture is installed for large sizes and refers to the largest picture, but a caller can now ask for 512. Both statements should speak of the default set. The value 256 itself can stay, since the same comment says that the outlines no longer change from about 120 pixels up.

A test should run the program into an empty folder. Without the option, it should find the eight present folders and no folder with an `@`. With `48,48@2`, it should find exactly those two PNG folders and pictures 48 and 96 pixels wide. With `16,`, `48@5` and `2000`, it should see exit code 2 and an output folder that is still empty. The limits 16, 1024 and scale 4 should be accepted, so that the bounds are pinned as inclusive.

@@ -1,8 +1,10 @@
 // Draws the desktop's icons of the game from the same shapes as the window's icon
 // (ui/pictures.cpp), so the menu, the dock and the window can never show different pets:
-//   pumo_make_icons FOLDER NAME
+//   pumo_make_icons [--sizes LIST] FOLDER NAME
 // writes FOLDER/hicolor/<N>x<N>/apps/NAME.png for the sizes desktops look for, painted by
 // IconImage itself, and FOLDER/hicolor/scalable/apps/NAME.svg, written here from IconShapes.
+// LIST replaces the sizes of the pictures, as in 16,48,48@2: N@S is the icon of size N for
+// screens of scale S, a picture of N*S pixels in FOLDER/hicolor/<N>x<N>@<S>/apps.
 // The SVG comes from a writer of our own: the icon is a list of gradient-filled ellipses, which
 // SVG says directly in a file a person can read, and the build needs no SVG library for it.
 #include <QDir>
@@ -12,16 +14,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/pictures.h"
 
 namespace {
 
-// The sizes of the freedesktop icon theme's fixed-size folders that desktops ask for.
+// The sizes of the freedesktop icon theme's fixed-size folders that desktops ask for, written
+// at scale 1 unless --sizes names others.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-// The scalable icon is drawn for large sizes, for which no picture is installed; its outlines
-// are those of the largest picture (they no longer change from about 120 pixels up).
+// What --sizes accepts.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kMaxScale = 4;
+// The scalable icon is drawn for large sizes, for which no picture is written by default; its
+// outlines are those of the largest default picture (they no longer change from about 120
+// pixels up).
 constexpr int kScalableSize = 256;
 
 // A number as SVG wants it: C locale, at most three decimals, no trailing zeros.
@@ -75,6 +85,44 @@
          units + " " + units + "\">\n  <defs>\n" + defs + "  </defs>\n" + body + "</svg>\n";
 }
 
+// A picture to write: size * scale pixels wide and high, for screens of that scale.
+struct Picture {
+  int size;
+  int scale;
+};
+
+// The icon theme's folder for a picture: 48x48, or 48x48@2 for screens of scale 2.
+QString FolderOf(const Picture& picture) {
+  QString folder = QStringLiteral("%1x%1").arg(picture.size);
+  if (picture.scale != 1) folder += QStringLiteral("@%1").arg(picture.scale);
+  return folder;
+}
+
+// Takes a number from low to high off the front of text; false if none stands there.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The pictures a --sizes list names, or none at all if any part of the list is malformed.
+std::vector<Picture> ParsePictures(std::string_view list) {
+  std::vector<Picture> pictures;
+  while (true) {
+    Picture picture{0, 1};
+    if (!TakeNumber(list, kMinSize, kMaxSize, picture.size)) return {};
+    if (!list.empty() && list.front() == '@') {
+      list.remove_prefix(1);
+      if (!TakeNumber(list, 1, kMaxScale, picture.scale)) return {};
+    }
+    pictures.push_back(picture);
+    if (list.empty()) return pictures;
+    if (list.front() != ',') return {};
+    list.remove_prefix(1);
+  }
+}
+
 bool WriteFile(const QString& path, const std::string& text) {
   std::ofstream out(path.toStdString(), std::ios::binary);
   out << text;
@@ -85,16 +133,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER NAME\n", argv[0]);
+  const bool listed = argc == 5 && std::string_view(argv[1]) == "--sizes";
+  if (argc != 3 && !listed) {
+    std::fprintf(stderr, "usage: %s [--sizes LIST] FOLDER NAME\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
-  const QString name = QString::fromLocal8Bit(argv[2]);
-  for (int size : kSizes) {
-    const QString dir = folder + QStringLiteral("%1x%1/apps/").arg(size);
+  std::vector<Picture> pictures;
+  if (listed) {
+    pictures = ParsePictures(argv[2]);
+    if (pictures.empty()) {
+      std::fprintf(stderr,
+                   "pumo_make_icons: bad --sizes list \"%s\": give sizes from %d to %d, scales "
+                   "up to %d, as in 16,48,48@2\n",
+                   argv[2], kMinSize, kMaxSize, kMaxScale);
+      return 2;
+    }
+  } else {
+    for (int size : kSizes) pictures.push_back({size, 1});
+  }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 2]) + QStringLiteral("/hicolor/");
+  const QString name = QString::fromLocal8Bit(argv[argc - 1]);
+  for (const Picture& picture : pictures) {
+    const QString dir = folder + FolderOf(picture) + QStringLiteral("/apps/");
     const QString path = dir + name + QStringLiteral(".png");
-    if (!QDir().mkpath(dir) || !pumo::IconImage(size).save(path, "PNG")) {
+    if (!QDir().mkpath(dir) || !pumo::IconImage(picture.size * picture.scale).save(path, "PNG")) {
       std::fprintf(stderr, "pumo_make_icons: cannot write %s\n", qPrintable(path));
       return 1;
     }
